If the save dialog is still open when the player opens the take dialog, the take dialog appears behind it, although the keyboard focus goes to its amount field. Whichever deposit dialog is opened last should be in front, so players can see where they are typing.

Both deposit dialogs go through OpenDeposit, which centres the dialog, shows it and gives its amount box the focus. The z value is set only on creation, from a constant: SAVE_DEPOSIT_Z is 89970 and TAKE_DEPOSIT_Z is 89960. Since both dialogs are centred on the screen, a save dialog that is still shown covers the take dialog opened after it, yet the typed digits go to the covered one. Opening them in the other order works only because the save constant happens to be larger.

OpenDeposit therefore has to know about the other dialog. If that dialog is shown and has the higher z, I exchange the two z values. Hiding the other dialog would also clear the view, but CenterSubDialogs handles both dialogs being shown at once and its contract keeps what is typed in them, so I leave both open. Raising the opened dialog by a small step each time would let the values creep upwards over repeated openings. An exchange uses only the two existing levels, so the order relative to everything else on the screen should stay as it is.

With save shown at 89970, opening take today leaves take at 89960, behind it. With the exchange, take gets 89970 and save gets 89960. Opening save again then finds take in front and swaps them back. Opening save while take is shown at 89960 needs no exchange, because save is already higher.

A null or hidden other dialog is skipped, so a dialog opened on its own keeps its z. The values can stay exchanged after one dialog is hidden, which is harmless because the comparison reads the current z, not the constants. The other dialog also needs an Invalidate, since its z has changed too. A test should open save, then take, then save again, checking after each step that the latest one has the higher z and that both are still shown.

@@ -216,10 +216,10 @@
 namespace {
 
 // Shared by both deposit dialogs. The first call creates the dialog and registers it with the safe
-// box panel; later calls only centre, show and focus it again. The caller stores the answer so
-// that the dialog is reused.
+// box panel; later calls only bring it before pOther, centre, show and focus it again. The caller
+// stores the answer so that the dialog is reused. pOther is the other deposit dialog, or null.
 template <typename DIALOG>
-DIALOG* OpenDeposit(CSafeBoxDlg* pSafeBox, DIALOG* pDialog, double dZ) {
+DIALOG* OpenDeposit(CSafeBoxDlg* pSafeBox, DIALOG* pDialog, CDialogPanel* pOther, double dZ) {
   if (pDialog == nullptr) {
     pDialog = new DIALOG();
     pSafeBox->RegisterObject(pDialog);
@@ -228,6 +228,14 @@
     pDialog->SetZ(dZ);
     pDialog->EnableDrag(1);
   }
+  // Both dialogs open at the same spot, so the one that takes the focus must not lie behind the
+  // other. Exchanging the two heights keeps both within the levels set at creation.
+  if (pOther != nullptr && pOther->IsShown() && pOther->GetZ() > pDialog->GetZ()) {
+    const double dFront = pOther->GetZ();
+    pOther->SetZ(pDialog->GetZ());
+    pDialog->SetZ(dFront);
+    pOther->Invalidate();
+  }
   pDialog->CentreOnScreen();
   pDialog->Show();
   pDialog->FocusAmountBox();
@@ -237,9 +245,9 @@
 
 }  // namespace
 
-void CSafeBoxDlg::OpenSaveDialog() { m_pSaveDlg = OpenDeposit(this, m_pSaveDlg, SAVE_DEPOSIT_Z); }
-
-void CSafeBoxDlg::OpenTakeDialog() { m_pTakeDlg = OpenDeposit(this, m_pTakeDlg, TAKE_DEPOSIT_Z); }
+void CSafeBoxDlg::OpenSaveDialog() { m_pSaveDlg = OpenDeposit(this, m_pSaveDlg, m_pTakeDlg, SAVE_DEPOSIT_Z); }
+
+void CSafeBoxDlg::OpenTakeDialog() { m_pTakeDlg = OpenDeposit(this, m_pTakeDlg, m_pSaveDlg, TAKE_DEPOSIT_Z); }
 
 void CSafeBoxDlg::CenterSubDialogs() {
   // The casts give both pointers one type for the list. A dialog not yet created or currently
